A sheet exported as PNG shows its foot as pixels only. The PNG's text entries hold the title, the author and the subject, but not what the foot says. Once the picture lies in a folder or an archive, a search or an image viewer's information panel cannot find that text.

The PNG should also carry the words of the foot under the standard "Comment" keyword, line by line as they are drawn, with blank lines left out. A sheet whose foot has no words gets no such entry. The existing entries and the painted picture stay as they are.

`pngOfSheet` paints the sheet into a `QImage`, ends the painter, and then stores three text entries through a small `describe` lambda: "Title" from `sheet.title()`, "Author" from the author among the facts, and "Description" from the subject. The lambda skips empty texts. Nothing there reads `sheet.footLines()`, so the foot reaches the file only through `sheet.paint`, as pixels.

This matters more for PNG than for the other formats. The declarations of the PDF and SVG functions promise that texts stay text there, so the foot can be searched in those files. A raster picture has no such layer, and the text entries are the one place where words can travel with it. The foot exists so that a stray sheet says whose it is, and that purpose suits a file as well as paper.

PNG defines a set of keywords, and "Comment" is the one for miscellaneous remarks, which fits a foot. I do not want to append the foot to "Description", because that entry holds exactly the subject today, and a reader that relies on it would suddenly get a mixture. A keyword of my own would be legal, but common viewers would be less likely to present it well.

The source of the words is `footLines()`, the wrapped lines that the sheet already keeps for drawing. `LaidOutSheet` offers no accessor for the unwrapped foot, and adding one would mean changing the class for little gain. Using the wrapped lines also means that the entry agrees with the picture: a foot line that continues on a second line in the picture does so in the entry, and a text that was cut for being too long is cut there too. I join the lines with a line feed, which is the line break that PNG prescribes for its texts.

Take a sheet with the title "Chart", no author, no subject and the foot lines "Ward 3" and "Printed today". At present the only entry is "Title" with "Chart", because the empty author and subject are skipped. With the new code "Title" is still "Chart", and "Comment" holds "Ward 3", a line feed and "Printed today". If the foot lines are "Ward 3", a line of spaces and "Printed today", the comment is the same, because a line whose trimmed text is empty contributes nothing.

That blank-line rule also covers the empty cases. Without a foot the list of lines stays empty, the joined text is empty, and `describe` skips it as it skips an empty author. Two blank lines would otherwise join to a lone line feed, which is not empty and would produce an entry that says nothing. I trim only for the test and store the line itself untouched, so spacing between the texts of one line survives. The lines are UTF-8 from the core, so they go through `fromUtf8` like the author and the subject.

With a fourth entry that needs its own preparation, I prefer to move the description out of `pngOfSheet` into a helper beside the one that builds the foot's text. `pngOfSheet` then sizes, paints, describes and saves. The call stays after `painter.end()` and before the buffer is opened, and the three existing entries keep their keywords, values and order. The helpers are internal to this source file, so no declaration changes. A caller does notice that a PNG with words in its foot now has one more entry and is therefore slightly larger; its pixels come from the same `sheet.paint` call as before.

A test should load the result of `pngOfSheet` with `QImage::fromData` and compare `text("Comment")` with the sheet's `footLines()` joined by line feeds, using a foot without blank lines. A second case with an empty foot should find no "Comment" among the `textKeys()`. It is also worth checking a line with characters outside Latin-1, since Qt probably stores such a text in a different kind of PNG chunk, and checking that "Title", "Author" and "Description" still return what the facts say.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -38,6 +39,33 @@
   QPainter painter(&ruler);
   return framework::wrappedFoot(foot, QtCanvas(painter, QSizeF(1.0, 1.0), true, texts),
                                 Page::kWidth - 2.0 * framework::kFootMargin);
+}
+
+/// The words of the foot, broken into lines as they are drawn. Empty when the foot says nothing.
+QString textOfFoot(const LaidOutSheet& sheet) {
+  QStringList lines;
+  for (const std::string& line : sheet.footLines()) {
+    const QString text = fromUtf8(line);
+    // A blank line only keeps others apart in the picture. It is trimmed for this test alone: a line
+    // that says something keeps its own spacing.
+    if (!text.trimmed().isEmpty()) lines.append(text);
+  }
+  // PNG breaks the lines of its texts with a single line feed.
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Stores in `image` what a PNG file says of itself in words.
+void describePicture(QImage& image, const LaidOutSheet& sheet) {
+  // Empty texts are left out rather than stored as empty PNG text entries.
+  const auto describe = [&](const char* keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(QLatin1String(keyword), text);
+  };
+  // Keywords that PNG defines.
+  describe("Title", sheet.title());
+  describe("Author", fromUtf8(sheet.facts().author));
+  describe("Description", fromUtf8(sheet.facts().subject));
+  // The foot is only pixels in a picture, so its words are stored here, where a search finds them.
+  describe("Comment", textOfFoot(sheet));
 }
 
 }  // namespace
@@ -138,14 +166,7 @@
   if (!painter.begin(&image)) return {};
   sheet.paint(painter, QRectF(image.rect()));
   painter.end();
-  // Empty texts are left out rather than stored as empty PNG text entries.
-  const auto describe = [&](const char* keyword, const QString& text) {
-    if (!text.isEmpty()) image.setText(QLatin1String(keyword), text);
-  };
-  // Keywords that PNG defines.
-  describe("Title", sheet.title());
-  describe("Author", fromUtf8(sheet.facts().author));
-  describe("Description", fromUtf8(sheet.facts().subject));
+  describePicture(image, sheet);
   QBuffer file;
   file.open(QIODevice::WriteOnly);
   return image.save(&file, "PNG") ? file.data() : QByteArray();
